When a check in the event level tests fails, the output rarely says why. A missing journal entry is reported only as false, without the entries that were recorded. An archive that does not open, a guest login that binds no user, a refused level start and a wrong count after a level ends are just as terse. Please make these failures explain themselves: what the journal holds, whether the level may be played, how it ended and whose record it plays on. The event password itself must not be printed. What the tests check stays the same.

These tests lean on a journal that the fake parts and the event record write to, and journalHas is how they read it. It searches for an entry equal to the whole line and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression text, the actual value false and the expected value true. The journal's contents, the one thing that would explain the miss, are lost at that point.

Take a start that records "KQWeekEventLogic::BuyLevelTime 10002" while the test asks for "KQWeekEventLogic::BuyLevelTime 10001". Today the output names the wanted line and says false, exactly as it would if BuyLevelTime had not been called at all. These are two different faults, and telling them apart takes a debugger or a temporary print. If the failure lists the entries, the line ending in 10002 is there to read.

The most direct remedy is for journalHas to return testing::AssertionResult. EXPECT_TRUE accepts that type, so the journal checks in both tests keep their wording and gain the explanation. The alternative is to append a message to each journalHas check, but that repeats the same text many times and is easy to forget in the next test. The search itself stays as it is, with std::find comparing whole entries, so no check passes or fails differently.

The listing itself belongs in a helper of its own, describeJournal, because other failures need it too. It gives the number of entries and then one entry per line, in journal order. I pass each entry through testing::PrintToString, which puts strings in quotes, so a trailing space or an empty entry is visible. Handing the whole container to PrintToString is shorter, but it puts everything on one line and cuts long containers off, which is poor for a record of calls. An empty journal gives "journal entries: 0" and no further lines, which is itself a clear answer.

StartLevelByID returns a bare false as well. I know that it does so when the level may not be played and also when it cannot be made, and that it writes a log line. The test failure does not carry that distinction. CanPlayLevel is a public const query on the same runtime, so describeStart can ask it for the same level id and state the answer. For level 10001 the message then begins with either "level 10001 may be played" or "level 10001 may not be played", followed by the journal. The first points to the creation or the start of the level, and the second points to the progress record or the event's state.

After EndCurrentLevel, the tournament test expects m_iFailedTimes to be 1, and the balloon test expects one play counted today. If either number is wrong, the first question is whether the level really counted as lost. Suppose m_iFailedTimes is 0: today the output shows 0 against 1 and stops. With describeEnd it also shows, for example, that level 10001 is failed, the reason in quotes, moves left 0 and climber failed no. That separates an attempt which never counted as lost from a lost attempt which was not recorded.

I read the reason only when IsFailed answers true. GetFailedReason probably has nothing useful to say about a level that did not fail, and "not failed" is the more honest text in that case. The moves left and the climber flag are printed in both cases, because these are the two inputs the tests set to force a loss: SetLeftMoves(0) in the tournament test and SetClimberFailed(true) in the balloon test.

The comparison of level->GetUserData() with eventRecord has a different weakness. Both sides are shared pointers, so a mismatch prints two addresses, and neither address means anything to the reader. The comment above the check already names the likely mistake, which is playing on the guest's user data. I therefore compare the level's record with runtime->GetUserData() inside the message and say whether it is the guest's user data or neither of the two. A level without a record falls under "neither", which is still true.

In SetUp, two places deserve the same care. If the guest login binds no user, IsUserInited is false, and the journal at that moment still holds the entries of the start and the login, because it has not yet been cleared. Printing it there shows how far the binding got. The second place is the opening of the archives, where an unset password and a missing or unreadable archive look identical today.

For the archives I want the message to say whether the password is empty, but not to show it. The deploy configuration treats its values as secrets that are never logged, and test output often ends up in shared build logs. A short state text, either "is empty" or "is set", carries what the reader needs. I do not add a separate assertion that the password is non-empty, since that would be a new condition on the environment rather than a better explanation of an existing check.

Cost and side effects are small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so describeStart and describeEnd do not run in a passing test, and journalHas builds its listing only on a miss. This matters because the messages query the runtime and the level; a trace set up in advance would make those calls on every run. The functions I call on the level are const, so they should not disturb the checks that follow a failed EXPECT.

No new include is needed, as the text is built with std::string and GoogleTest's own printing. No new test case is needed either, because the existing checks already pin the behaviour and keep their expected values. What is worth confirming by hand is the wording: misspelling one expected journal line for a moment should give a failure that quotes the wanted line and then lists the recorded ones.

@@ -35,13 +35,18 @@
         parts->eventUserData = eventRecord;
         runtime = KQGameRuntimeImpl::GetInstance();
         runtime->InitWhenUserLogin("");
-        ASSERT_TRUE(runtime->IsUserInited());
+        ASSERT_TRUE(runtime->IsUserInited()) << "the guest login bound no user\n"
+                                             << describeJournal();
         const std::string password =
             KQDeployConfig::GetInstance().GetString(KQDeployConfig::EVENT_DATA_PASSWORD);
         // Both archives open with the one password from the deploy configuration. A failed Init
         // ends SetUp here, before a table is loaded from a closed source.
-        ASSERT_TRUE(m_weekSource.Init("week_event.zip", password.c_str()));
-        ASSERT_TRUE(m_balloonSource.Init("balloon_event.zip", password.c_str()));
+        // The messages tell only whether the password is set: its value is a secret.
+        const char* const passwordState = password.empty() ? "is empty" : "is set";
+        ASSERT_TRUE(m_weekSource.Init("week_event.zip", password.c_str()))
+            << "week_event.zip did not open; the event data password " << passwordState;
+        ASSERT_TRUE(m_balloonSource.Init("balloon_event.zip", password.c_str()))
+            << "balloon_event.zip did not open; the event data password " << passwordState;
         auto week = std::make_shared<KQLevelTable<LEVEL_EVENT_TABLE_ENTRY>>();
         ASSERT_TRUE(week->Load("week_level.json", &m_weekSource));
         parts->weekEventLogic->SetLevelTable(week);
@@ -56,10 +61,47 @@
     }
 
     // Looks for an entry equal to the whole line, so an argument such as the level id has to be
-    // part of it.
-    bool journalHas(const std::string& line) const {
-        return std::find(parts->journal->begin(), parts->journal->end(), line) !=
-               parts->journal->end();
+    // part of it. A miss lists the entries that the journal holds instead.
+    testing::AssertionResult journalHas(const std::string& line) const {
+        if (std::find(parts->journal->begin(), parts->journal->end(), line) !=
+            parts->journal->end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no journal entry equals " << testing::PrintToString(line) << "\n"
+               << describeJournal();
+    }
+
+    // The journal for a failure message: the number of entries, then each on its own line, in
+    // order and quoted.
+    std::string describeJournal() const {
+        std::string text = "journal entries: " + std::to_string(parts->journal->size());
+        for (const auto& entry : *parts->journal) {
+            text += "\n  " + testing::PrintToString(entry);
+        }
+        return text;
+    }
+
+    // For a refused start: StartLevelByID answers false for a level that may not be played as
+    // well as for one that cannot be made, and this tells the two apart.
+    std::string describeStart(int32_t levelId) const {
+        const std::string playable =
+            runtime->CanPlayLevel(levelId) ? " may be played" : " may not be played";
+        return "level " + std::to_string(levelId) + playable + "\n" + describeJournal();
+    }
+
+    // For a wrong record after the end: whether the attempt counts as lost, and the two inputs
+    // by which the tests lose a level.
+    std::string describeEnd(const KQLevelRuntime& level) const {
+        std::string text = "level " + std::to_string(level.GetLevelId()) + ": ";
+        if (level.IsFailed()) {
+            text += "failed, reason " + testing::PrintToString(level.GetFailedReason());
+        } else {
+            text += "not failed";
+        }
+        text += ", moves left " + std::to_string(level.GetLeftMoves());
+        text += level.IsClimberFailed() ? ", climber failed yes" : ", climber failed no";
+        return text + "\n" + describeJournal();
     }
 
     // Initialised while the fixture object is built, before SetUp runs, which works because the
@@ -75,12 +117,16 @@
 
 TEST_F(KQGameRuntimeEventLevelsTest, TheTournamentLevelStartsWithoutALifeAndItsResultIsUploaded) {
     const int32_t lives = runtime->GetUserData()->GetCurrentLifeCount();
-    ASSERT_TRUE(runtime->StartLevelByID(10001));
+    ASSERT_TRUE(runtime->StartLevelByID(10001)) << describeStart(10001);
     const std::shared_ptr<KQLevelRuntime> level = runtime->GetCurrentLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->IsWeekEventLevel());
     // The event level plays on the event's own record instead of the guest's user data.
-    EXPECT_EQ(level->GetUserData(), eventRecord);
+    EXPECT_EQ(level->GetUserData(), eventRecord)
+        << "the level plays on "
+        << (level->GetUserData() == runtime->GetUserData()
+                ? "the guest's user data"
+                : "neither the event's record nor the guest's user data");
     EXPECT_EQ(level->GetLeftPlayOnTimes(), 2);
     EXPECT_EQ(runtime->GetUserData()->GetCurrentLifeCount(), lives);
     EXPECT_EQ(eventRecord->livesTaken, 0);
@@ -91,14 +137,14 @@
     // event record.
     level->SetLeftMoves(0);
     runtime->EndCurrentLevel(true);
-    ASSERT_NE(eventRecord->GetLevelData(10001), nullptr);
-    EXPECT_EQ(eventRecord->GetLevelData(10001)->m_iFailedTimes, 1);
+    ASSERT_NE(eventRecord->GetLevelData(10001), nullptr) << describeEnd(*level);
+    EXPECT_EQ(eventRecord->GetLevelData(10001)->m_iFailedTimes, 1) << describeEnd(*level);
     EXPECT_TRUE(journalHas("KQWeekEventLogic::UploadLevel"));
 }
 
 TEST_F(KQGameRuntimeEventLevelsTest, TheBalloonLevelStartsWithoutALifeAndCountsItsPlay) {
     const int32_t lives = runtime->GetUserData()->GetCurrentLifeCount();
-    ASSERT_TRUE(runtime->StartLevelByID(20001));
+    ASSERT_TRUE(runtime->StartLevelByID(20001)) << describeStart(20001);
     const std::shared_ptr<KQLevelRuntime> level = runtime->GetCurrentLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->IsBalloonEventLevel());
@@ -113,7 +159,7 @@
     level->SetClimberFailed(true);
     runtime->EndCurrentLevel(true);
     // The day's plays are counted in the guest's own user data, and a lost attempt counts too.
-    EXPECT_EQ(runtime->GetUserData()->GetBalloonTodayPlayTime(), 1);
+    EXPECT_EQ(runtime->GetUserData()->GetBalloonTodayPlayTime(), 1) << describeEnd(*level);
     EXPECT_TRUE(journalHas("KQBalloonEventLogic::UploadLevel"));
 }
 
